The plane coder in the trim format is harder to follow than it needs to be. The layout of a single Rice code is written out bit by bit inside the encoder's tile loop and taken apart again deep inside the decoder's, so the two halves of one rule sit far apart and must be kept in step by eye. The ranking of residuals has a similar problem: it converts to signed values before every zig-zag mapping and casts every index. Please simplify this. The encoded bytes and the decoding results must stay exactly the same, because saved images depend on them.

The rule that matters most here is the shape of one Rice code. With q = code >> k, a q below kEscape goes out as q one-bits, a zero-bit and the low k bits, while a larger q goes out as kEscape one-bits followed directly by the full 8-bit code. The encoder spells this out in the innermost loop of its tile pass, and the decoder spells out the reverse inside four levels of pixel loops. Anyone who checks that the two agree has to hold one in mind while scrolling to the other.

The second awkward spot is the zig-zag mapping. zigzag_code expects a signed value, but residuals are kept modulo 256, so passing 255 straight in yields 510 rather than the 1 that belongs to -1. For that reason trim_encode_plane defines a local signed_of and wraps each argument in it: twice in the tie rule of the sort, and once more when it writes the table, where the difference is first masked with 255 as well. The conversion belongs to the mapping, not to its callers.

For the Rice code I want a matching pair of small functions, put_rice and get_rice, placed side by side after the bit writer and reader. put_rice takes the writer, the code and the parameter. get_rice takes the reader and the parameter and returns the code. The encoder's loop then becomes one call per code, and the decoder's nested block becomes one assignment. The escape, including the fact that it has no terminating zero, is described once, above the pair.

I considered making these member functions of BitWriter and BitReader, since they only use put and get. I prefer free functions, because those two structs deal in plain bits and the Rice layout is a decision of this format. Keeping the two layers apart also lets put_rice and get_rice stand next to each other, which is the main gain. Both take the bit object by reference. This is essential for get_rice, because the position in the tile and the over flag have to carry on from one code to the next.

The check on the decoded value stays in the decoder. Damaged data can give a code beyond the table: with k 7 and q 14 the result can reach 1919. The caller already tests br.over and code > 255 together, right after the code is read, and that is the place that knows what to do about a failure. Giving get_rice an error result of its own would only add a second convention. Its comment should say that the result may exceed 255, so that a later caller does not index with it blindly.

It is tempting to go further and read all the codes of a tile before reconstructing any pixels, which would flatten the decoder more. I leave that alone. The header promises that what was decoded before a failure stays, and a tile that breaks off halfway currently keeps the pixels it has already produced. Buffering the codes would change the image left behind by damaged data, and a cleanup should not do that.

For the mapping, I let zigzag_code reduce its argument modulo 256 itself. After the mask, a residual r below 128 maps to 2 * r, and any other maps to 2 * (255 - r) + 1. The second form is the old -2 * v - 1 with v = r - 256. A signed argument still works, because -1 and 255 have the same low eight bits. The extreme value agrees too: 128 stands for -128, and both the old route and the new one give 255. With that, signed_of has no remaining use, and the table can pass delta - previous directly, even when that difference is negative.

The ranking array can shrink at the same time. order holds the numbers 0 to 255 but is declared as int, so every lookup in count needs a static_cast to size_t. If its elements are uint8_t, like those of code_of, they can index count directly, and the comparator reads as the rule it states: higher count first, then smaller zig-zag code. The result of the sort cannot move, because the counts are compared as before and the zig-zag codes of the 256 residuals are all distinct, so no two entries are ever equal.

Two codes show that the bits stay put. Code 37 with parameter 2 has q 9 and low bits 01. The present loop writes nine one-bits, a zero-bit and then 01, which is 12 bits, and put_rice makes the same three put calls with the same values. Code 200 with parameter 0 has q 200, so both versions write 15 one-bits followed by 11001000, which is 23 bits. Reading these back, the old block and get_rice run the same unary loop and return 37 and 200.

The table gives a similar check. Suppose the ranking starts 0, 1, 255. Today the third entry takes 255 - 1 = 254, turns it into -2 and maps that to 3. In the new form 254 is not below 128, so it maps to 2 * (255 - 254) + 1, which is also 3. The second entry is a difference of 1 and gives 2 either way. A negative difference, such as going from 255 back to 1, is -254. The mask makes it 2, which maps to 4, exactly as the present line does.

The byte stream has to stay identical, because the IFF code and the layered-file code both call trim_encode and later hand the stored bytes to trim_decode. No signature that they use changes, and everything I introduce is internal to this file. The edge cases of the Rice code also carry over: with k 0 the remainder is still a zero-length put or get, and a read past the end still sets over before the caller looks at it.

The existing tests already round-trip images through trim_encode and trim_decode with one and four planes, and they expect 1 from truncated data, so they cover the joined behaviour. A round trip alone would not notice a mistake made equally on both sides, however. A useful addition is a test that pins the exact encoded bytes of a small plane with tied residual counts and at least one escaped code. Those bytes should be the same before and after this work.

@@ -24,9 +24,11 @@
     return (k & 1) ? -((k + 1) / 2) : k / 2;
 }
 
-inline int zigzag_code(int v)
-{
-    return v >= 0 ? 2 * v : -2 * v - 1;
+// Takes a residual either signed or modulo 256, so -1 and 255 both give 1.
+inline int zigzag_code(int residual)
+{
+    int r = residual & 255;
+    return r < 128 ? 2 * r : 2 * (255 - r) + 1;
 }
 
 // The predictor of the pixel at (x, y) from the pixels already known.
@@ -96,6 +98,33 @@
     }
 };
 
+// Writes one code with parameter k: q = code >> k one-bits, a terminating zero, then the low k
+// bits. A q of kEscape or more is sent as kEscape one-bits followed directly by the full 8-bit
+// code, with no terminating zero.
+inline void put_rice(BitWriter& bw, uint8_t code, int k)
+{
+    int q = code >> k;
+    if (q < kEscape) {
+        bw.put((1u << q) - 1, q);
+        bw.put(0, 1);
+        bw.put(code & ((1u << k) - 1), k);
+    } else {
+        bw.put((1u << kEscape) - 1, kEscape);
+        bw.put(code, 8);
+    }
+}
+
+// Reads one code as put_rice writes it. Damaged data can give a result above 255 or run past the
+// end, so the caller checks the range and br.over.
+inline int get_rice(BitReader& br, int k)
+{
+    int q = 0;
+    // The unary part stops at a zero-bit or after kEscape one-bits, which mark an escape.
+    while (q < kEscape && br.get())
+        ++q;
+    return q < kEscape ? (q << k | br.get(k)) : br.get(8);
+}
+
 // Counts the bits a tile would take with parameter k: code 37 with k 2 has q 9 and takes 9 + 1 + 2
 // = 12 bits, while code 200 with k 0 escapes and takes 15 + 8 = 23.
 long rice_bits(const uint8_t* codes, int n, int k)
@@ -125,16 +154,14 @@
         }
     // The commonest residuals get the smallest codes; ties go to the
     // residual nearer 0.
-    std::array<int, 256> order;
-    for (int i = 0; i < 256; ++i)
-        order[static_cast<size_t>(i)] = i;
-    auto signed_of = [](int r) { return r < 128 ? r : r - 256; };
-    // Ties compare the signed residuals' zig-zag codes, so 255 (signed -1, zig-zag 1) ranks before
-    // 1 (zig-zag 2).
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (count[static_cast<size_t>(a)] != count[static_cast<size_t>(b)])
-            return count[static_cast<size_t>(a)] > count[static_cast<size_t>(b)];
-        return zigzag_code(signed_of(a)) < zigzag_code(signed_of(b));
+    std::array<uint8_t, 256> order;
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint8_t>(i);
+    // Ties compare zig-zag codes, so 255 (signed -1, zig-zag 1) ranks before 1 (zig-zag 2).
+    std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) {
+        if (count[a] != count[b])
+            return count[a] > count[b];
+        return zigzag_code(a) < zigzag_code(b);
     });
     std::array<uint8_t, 256> code_of{};
     int previous = 0;
@@ -143,7 +170,7 @@
         code_of[static_cast<size_t>(delta)] = static_cast<uint8_t>(i);
         // The table holds each ranked residual as its signed difference from the one before,
         // zig-zag coded: an order starting 0, 1, 255 writes 0, 2, 3.
-        out.push_back(static_cast<uint8_t>(zigzag_code(signed_of((delta - previous) & 255))));
+        out.push_back(static_cast<uint8_t>(zigzag_code(delta - previous)));
         previous = delta;
     }
     uint8_t codes[kTrimTile * kTrimTile];
@@ -175,20 +202,8 @@
             }
             out.push_back(static_cast<uint8_t>(best));
             BitWriter bw{out};
-            for (int i = 0; i < n; ++i) {
-                int q = codes[i] >> best;
-                if (q < kEscape) {
-                    // q one-bits, a terminating zero, then the low best bits.
-                    bw.put((1u << q) - 1, q);
-                    bw.put(0, 1);
-                    bw.put(codes[i] & ((1u << best) - 1), best);
-                } else {
-                    // The escape has no terminating zero: 15 one-bits are followed directly by the
-                    // full 8-bit code.
-                    bw.put((1u << kEscape) - 1, kEscape);
-                    bw.put(codes[i], 8);
-                }
-            }
+            for (int i = 0; i < n; ++i)
+                put_rice(bw, codes[i], best);
             bw.flush();
             // The count covers the parameter byte and the bit data, stored big-endian in the two
             // placeholder bytes.
@@ -233,12 +248,7 @@
                 for (long x = tx; x < std::min(tx + kTrimTile, width); ++x) {
                     int code = 0;
                     if (count > 0) {
-                        int q = 0;
-                        // The unary part stops at a zero-bit or after 15 one-bits, which mark an
-                        // escape.
-                        while (q < kEscape && br.get())
-                            ++q;
-                        code = q < kEscape ? (q << k | br.get(k)) : br.get(8);
+                        code = get_rice(br, k);
                         // With k 7 and q 14 a code can reach 14 << 7 | 127 = 1919, which fits no
                         // table entry.
                         if (br.over || code > 255)
